The registry benchmark always puts its store under the system's temporary directory. On many machines that directory is held in memory, so the write-transaction baseline says little about a store on a real disk. Add a `--store_dir=<dir>` argument that makes the benchmark's folder under an existing directory of the user's choice. Without it, the temporary directory stays the place. A directory that is missing or cannot be written to should end the run with a short message and exit code 1, and should not be created. A run refused for its arguments should leave no folder behind.

`main` builds its store path from `fs::temp_directory_path()` and a random suffix, and nothing on the command line can change that. The opening comment says that increments are judged against a plain write, which is one write transaction. The cost of a transaction depends heavily on the file system beneath it. On a temporary directory held in memory, syncing to disk is practically free, so the plain write looks cheaper than it would be on the disk where a real store lives, and the comparison loses much of its meaning.

Setting `TMPDIR` before the run is a partial way out on POSIX, but it is easy to forget and it moves the temporary files of everything else in the process too. Using `DefaultRegistryStorePath()` is worse, because the benchmark would then write its counters into the user's real store. An explicit argument states the intent, and the random subfolder can stay, so `fs::remove_all` still deletes just what this run made and never the directory the user named.

Google Benchmark's `Initialize` takes its own flags out of `argv` and leaves the others, and `ReportUnrecognizedArguments` then complains about what remains. `TakeStoreDir` fits between those two calls: it compacts `argv` in the same manner, lowers `argc`, and returns the directory, or an empty path if none was given. If the argument occurs twice, the last one counts. I keep a bare `--store_dir=` in the argument list on purpose. An empty path would otherwise be mistaken for the default, whereas this way the existing check reports it and the run ends with 1.

The order in `main` has to change as well. Today the folder is created before the arguments are examined, so a mistyped flag returns 1 and leaves an empty `ql_registry_bench_` folder behind. That is untidy in a temporary directory and more annoying in a place the user picked. I therefore examine the arguments first and create the folder afterwards. The store path is still set before `RunSpecifiedBenchmarks`, which matters because `SetRegistryStorePath` has to come before the first key is opened.

Creating the folder also needs more care now. `create_directories` would silently make every missing parent, and the final cleanup would remove only the innermost folder. `create_directory` makes one level, so a mistyped parent becomes an error. I use the `std::error_code` overload because a bad path is now ordinary user input and deserves a readable line on `std::cerr` rather than an uncaught exception. The same `ec` then serves the cleanup at the end.

Take the arguments `--store_dir=/var/tmp --benchmark_filter=SetDword`. At present a folder such as `/tmp/ql_registry_bench_123` is created, `Initialize` consumes the filter, `--store_dir=/var/tmp` is reported as unrecognized, and the program returns 1 with the folder still there. With the new lines `parent` is `/var/tmp`, `argc` is down to 1 when the check runs, and the store is `/var/tmp/ql_registry_bench_123/registry.db`, which is removed with its folder afterwards.

Now take `--store_dir=/var/tpm`, where that directory does not exist. `create_directory` fails on `/var/tpm/ql_registry_bench_123`, the program prints that path with the system's reason, and it returns 1 without creating `/var/tpm`. With no argument at all, `parent` is empty and becomes `fs::temp_directory_path()`, which gives the same location as today.

On Windows the store path is kept but the system registry is used, so the argument has no influence on the figures there, and the opening comment should say so. Checks worth making by hand are a run with a valid directory, one with a missing directory, one with `--store_dir=` and one with an unknown flag. The last three should return 1 and leave nothing new on disk, and the first should leave its directory as it was.

@@ -3,11 +3,19 @@
 // store: reading one value, and a plain write of one value (one write transaction). Once a
 // counter is set up, an increment is an atomic addition in the shared counter file, so one
 // detection's count (BM_OpenIncrementClose: open the key, count, close) costs no transaction.
+//
+// The store lives in a new folder under the system's temporary directory, which may be held in
+// memory. --store_dir=<dir> makes that folder under <dir>, an existing directory, instead, to
+// measure the file system a real store is on. (Windows: no effect on the figures, as the system
+// registry is used.)
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Registry.h"
 
@@ -53,20 +61,46 @@
 }
 BENCHMARK(BM_OpenIncrementClose)->Threads(1)->Threads(2)->UseRealTime();
 
+// Takes --store_dir=<dir> out of the arguments, as benchmark::Initialize does with its own
+// flags, and returns the directory; empty when none was given. The last one given counts. One
+// without a directory stays in the arguments, to be reported as unrecognized.
+std::filesystem::path TakeStoreDir(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--store_dir=";
+  std::filesystem::path dir;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag) && arg.size() > kFlag.size()) {
+      dir = arg.substr(kFlag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return dir;
+}
+
 }  // namespace
 }  // namespace ql::platform
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("ql_registry_bench_" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
+  benchmark::Initialize(&argc, argv);
+  fs::path parent = ql::platform::TakeStoreDir(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (parent.empty()) parent = fs::temp_directory_path();
+  const fs::path dir = parent / ("ql_registry_bench_" + std::to_string(std::random_device{}()));
+  // One level only: a mistyped --store_dir is an error, not a new directory left behind.
+  std::error_code ec;
+  fs::create_directory(dir, ec);
+  if (ec) {
+    std::cerr << "cannot create " << dir.string() << ": " << ec.message() << "\n";
+    return 1;
+  }
   ql::platform::SetRegistryStorePath((dir / "registry.db").string());
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
 }
